The income tax and jail tests always start the paying player at $1500, so both the flat $200 tax and the $50 fee are easily affordable. Please cover players who are short of cash. A player holding exactly the amount should pay at once and be left with nothing, and a player who cannot cover it can still choose the other answer. One dollar short, the payment should wait in the raise-money window, survive a close request and Esc, and let the turn go on once it is paid. A regression there would stall or skip a turn unnoticed.

The income tax test has two rows, and its own comment says where they start: player 1 holds 1500, so 10% leaves 1350 and the flat tax leaves 1300. The jail rows start from the same place, since paying takes 1500 to 1450 and every other exit leaves 1500. In all of these rows the payer can afford the charge many times over. Nothing in them tells a correct affordability check from one that is off by a dollar.

The engine has a second path for exactly this situation. `Charge` pays at once when the payer's cash covers the bill, and otherwise it records a debt and waits on `Decision::RaiseMoney`. The opening comment says the tests drive the raise-money dialog through a test game, yet the same comment ends by saying that the no-close-button test builds each dialog directly. I want the raise-money window reached the way a player reaches it, by choosing a payment that is too large.

I start with the boundary on the affordable side. `incomeTaxReturnsTheChoice` gains a `cashBefore` column, and the test sets player 1's cash from it before landing on square 4. The two existing rows keep 1500 and their expected results, so they check what they check today. The new rows need no new assertions, because the cash and current-player comparisons in the body already fit them.

For the flat tax I add a row that starts at exactly 200 and ends at 0. Under the present rows, `cmd200` is only ever tried with 1500, which gives 1300 whether the engine compares with "at least" or "more than". With 200 the two differ: the correct comparison leaves 0 and hands the turn to player 2, while a strict one leaves 200 in hand and a debt waiting, and the row fails.

The second new tax row starts at 150 and picks `cmd10Per`. The player has no properties, so the worth is the cash, 10% is 15, and 135 remains. This player could not pay the flat 200, so the row shows that the cheaper answer stays open to them. I avoid amounts where 10% is not a whole number, because rounding is a separate question.

The jail rows get the same treatment. A player who holds exactly 50 and clicks `cmdPay` moves to 10 with 0 left. A player with 49 who clicks `cmdRoll` stays at 40 with 49, since trying for doubles costs nothing. The four existing rows keep 1500 as their starting cash. The checks after the exit, that player 2 keeps the turn and the game waits for a roll, apply to both new rows unchanged.

The unaffordable side needs a test of its own, because it does not end where the existing tests end. After the click the turn is not over, a second window opens, and the payment has to be completed later. Squeezing that into the existing bodies would mean branching around most of their final comparisons. The tax and the jail fee do share the same sequence, though, so one data-driven test with a row for each is enough.

Each row names the question window, the button, the amount and the payer's final position, and the test gives the payer `amount - 1`. For the flat tax that is 199 against 200, and for the jail fee it is 49 against 50. One dollar short is the tightest case, and together with the exact-amount rows it pins the boundary from both sides. Deriving the cash from the amount also means the two numbers cannot drift apart.

After the click I wait with `OpenWindows`, because a decision's window opens from a queued call. Then I check the debt itself: its reason, its payer and its amount. I also check that the question window is gone, that the cash is untouched, and that the payer is still the current player. Checking the cash matters, since taking the 199 as a partial payment would be a plausible mistake that a check on the decision alone would miss.

The raise-money window is documented as having its two buttons as the only way out, so I send it a close request and Esc and expect it to stay visible with the decision still waiting. I leave Enter out. One of the two buttons declares bankruptcy, and which of them has the focus while the cash falls short still has to be checked, so an Enter press could rest on a guess. I find the window by its type through `Shown`, which avoids assuming its object name.

To finish, I raise the payer's cash to the amount and apply a `PayDebt` move through the host. Clicking the Pay button is tempting, but that button comes alive only when the host announces a change, and setting cash directly in the state announces nothing. Mortgaging a property would announce one, but it would tie the test to a property's mortgage value. The host's move is the route a window's answer takes anyway, and its empty result shows that the payment was accepted.

Once paid, both rows end with 0 cash, no debt, player 2 current and the game waiting for a roll. The reasons differ: the tax ends player 1's turn, while the jail fee lets player 2 roll. The positions tell the two apart, with the taxpayer still on 4 and the freed player on 10. The raise-money window must also disappear, and I wait for that, because I have not confirmed that it hides within the same call.

Cash has to be set through `ArrangeCash` and not by assigning the field. The bank's ledger must add up with the players' money, and checked builds assert that as an operation returns, so a bare assignment would stop the program. The helper moves the difference into `BankLedger`. The jail arrangement, placing player 2 at 40 and ending player 1's turn, is now needed in two tests, so I move it into a small function, `AskJail`, beside the other helpers.

Two comments need attention. The remark that "Pay $50" frees the player at once stands above the close-button test, although it describes the jail choice, and it holds only when the cash covers the fee. I put it above the jail rows with that condition stated. The opening comment also gains a sentence about following an uncovered payment into the raise-money window. The rest of this work is confined to tests, so the game behaves as it does today.

@@ -4,8 +4,9 @@
  * dialog is asked: landing on square 4, or ending a turn with player 2 at position 40. It then
  * finds the modal window by object name and checks its title, button texts, first focus and label
  * layout. Finally it leaves the window by a button, a key or a close, and compares cash, position,
- * current player and pending decision. The no-close-button test instead builds each dialog
- * directly and drags it by its title strip.
+ * current player and pending decision. A payment the player's cash does not cover is followed into
+ * the raise-money window, which must hold it until it is paid. The no-close-button test instead
+ * builds each dialog directly and drags it by its title strip.
  */
 #include <QLabel>
 #include <QPushButton>
@@ -18,9 +19,11 @@
 #include "ui/dialogs/frmIncomeTax.h"
 
 using deedhold::Integer;
+using deedhold::testing::ArrangeCash;
 using deedhold::testing::DialogsGame;
 using deedhold::testing::ExpectNoWindowsLeft;
 using deedhold::testing::PressKey;
+using deedhold::testing::Shown;
 
 namespace {
 
@@ -40,6 +43,14 @@
 // How a test leaves the jail question.
 enum class JailExit { ClickPay, ClickRoll, TitleBarClose, Esc };
 
+// Placing player 2 at 40 and ending player 1's turn makes player 2 current there, which brings
+// up the jail question once the windows open.
+void AskJail(DialogsGame& game) {
+  game.Game.Players(2).Pos = 40;
+  game.Game.EndTurn(false);
+  game.OpenWindows();
+}
+
 }  // namespace
 
 class TestTaxAndJail : public QObject {
@@ -54,16 +65,22 @@
   // focus on "Pay 10%*".
   void incomeTaxReturnsTheChoice_data() {
     QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("cashBefore");
     QTest::addColumn<int>("cashAfter");
-    // The row names put player 1 at 1500: 10% is 150, leaving 1350, while the flat row leaves 1500
-    // - 200 = 1300.
-    QTest::newRow("10 percent of 1500") << QStringLiteral("cmd10Per") << 1350;
-    QTest::newRow("flat 200") << QStringLiteral("cmd200") << 1300;
+    // Player 1 owns nothing, so the worth is the cash: 10% of 1500 is 150, leaving 1350, while the
+    // flat row leaves 1500 - 200 = 1300.
+    QTest::newRow("10 percent of 1500") << QStringLiteral("cmd10Per") << 1500 << 1350;
+    QTest::newRow("flat 200") << QStringLiteral("cmd200") << 1500 << 1300;
+    // Too poor for the flat tax, a player still pays 10% at once; exactly 200 covers the flat tax.
+    QTest::newRow("10 percent of 150") << QStringLiteral("cmd10Per") << 150 << 135;
+    QTest::newRow("flat 200 from the last 200") << QStringLiteral("cmd200") << 200 << 0;
   }
   void incomeTaxReturnsTheChoice() {
     QFETCH(QString, button);
+    QFETCH(int, cashBefore);
     QFETCH(int, cashAfter);
     DialogsGame game;
+    ArrangeCash(game.Game, 1, cashBefore);
     // IncomeTaxAsked counts the prompts, so expecting exactly 1 also rules out a doubled question.
     game.LandOn(4);
     QCOMPARE(game.Table.IncomeTaxAsked, 1);
@@ -102,7 +119,66 @@
     QCOMPARE(game.Game.Players(1).Cash, 1300);
   }
 
-  // "Pay $50" frees the player at once; every other way out means trying for doubles.
+  // A payment beyond the payer's cash waits in the raise-money window, which neither a close
+  // request nor Esc dismisses; once it is paid, the turn goes on as after paying at once.
+  void paymentBeyondCash_waitsUntilPaid_data() {
+    QTest::addColumn<QString>("question");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("amount");
+    QTest::addColumn<int>("posAfter");
+    QTest::newRow("flat tax") << QStringLiteral("frmIncomeTax") << QStringLiteral("cmd200") << 200 << 4;
+    QTest::newRow("jail fee") << QStringLiteral("frmPayJail") << QStringLiteral("cmdPay") << 50 << 10;
+  }
+  void paymentBeyondCash_waitsUntilPaid() {
+    QFETCH(QString, question);
+    QFETCH(QString, button);
+    QFETCH(int, amount);
+    QFETCH(int, posAfter);
+    const bool inJail = question == QLatin1String("frmPayJail");
+    const deedhold::PlayerIndex payer = inJail ? 2 : 1;
+    // One dollar short is the closest a payer comes to covering the amount without doing so.
+    const int cashBefore = amount - 1;
+    DialogsGame game;
+    ArrangeCash(game.Game, payer, cashBefore);
+    if (inJail) {
+      AskJail(game);
+    } else {
+      game.LandOn(4);
+    }
+    QDialog* asked = game.Window(qPrintable(question));
+    QVERIFY(asked);
+    QTest::mouseClick(Button(*asked, button), Qt::LeftButton);
+    game.OpenWindows();
+
+    // The whole amount is owed, nothing has been taken yet, and the turn has not passed on.
+    QVERIFY(!game.Window(qPrintable(question)));
+    QCOMPARE(game.Game.Waiting.Kind, deedhold::Decision::RaiseMoney);
+    QVERIFY(game.Game.Debt.has_value());
+    QCOMPARE(game.Game.Debt->Reason, inJail ? deedhold::DebtReason::JailFee : deedhold::DebtReason::IncomeTax);
+    QCOMPARE(game.Game.Debt->intPayer, payer);
+    QCOMPARE(game.Game.Debt->AmountNeeded, deedhold::Long(amount));
+    QCOMPARE(game.Game.Players(payer).Cash, cashBefore);
+    QCOMPARE(game.Game.CurPlayer, payer);
+
+    auto* money = Shown<deedhold::ui::frmFindMoney>();
+    QVERIFY(money);
+    money->close();
+    PressKey(*money, Qt::Key_Escape);
+    QVERIFY(money->isVisible());
+    QCOMPARE(game.Game.Waiting.Kind, deedhold::Decision::RaiseMoney);
+
+    // The missing dollar arrives and the payer pays. Either way player 2 rolls next: after
+    // player 1's tax the turn passes on, and after the jail fee player 2 keeps it.
+    ArrangeCash(game.Game, payer, amount);
+    QCOMPARE(game.Host.Apply(deedhold::Answer(deedhold::MoveKind::PayDebt, payer)), std::string());
+    QVERIFY(!game.Game.Debt.has_value());
+    QCOMPARE(game.Game.Players(payer).Cash, 0);
+    QCOMPARE(game.Game.Players(payer).Pos, Integer(posAfter));
+    QCOMPARE(game.Game.CurPlayer, Integer{2});
+    QCOMPARE(game.Game.Waiting.Kind, deedhold::Decision::Roll);
+    QVERIFY(QTest::qWaitFor([] { return Shown<deedhold::ui::frmFindMoney>() == nullptr; }));
+  }
+
   void closingOnlyByButtons_showsNoCloseButton_data() {
     QTest::addColumn<QString>("windowName");
     QTest::newRow("income tax") << QStringLiteral("frmIncomeTax");
@@ -154,27 +230,30 @@
     QCOMPARE(window->pos(), before + QPoint(30, 20));
   }
 
+  // "Pay $50" frees the player at once when the cash covers it; every other way out means trying
+  // for doubles.
   void jailReturnsTheChoice_data() {
     QTest::addColumn<JailExit>("exit");
     QTest::addColumn<int>("pos");
+    QTest::addColumn<int>("cashBefore");
     QTest::addColumn<int>("cash");
-    // Paying $50 moves player 2 from 40 to 10 and takes 1500 to 1450; every other exit leaves
-    // position and cash unchanged.
-    QTest::newRow("Pay $50") << JailExit::ClickPay << 10 << 1450;
-    QTest::newRow("Try to roll doubles") << JailExit::ClickRoll << 40 << 1500;
-    QTest::newRow("title bar close") << JailExit::TitleBarClose << 40 << 1500;
-    QTest::newRow("Esc") << JailExit::Esc << 40 << 1500;
+    // Paying $50 moves player 2 from 40 to 10 and takes 1500 to 1450, or the last 50 to 0; every
+    // other exit leaves position and cash unchanged.
+    QTest::newRow("Pay $50") << JailExit::ClickPay << 10 << 1500 << 1450;
+    QTest::newRow("Pay the last $50") << JailExit::ClickPay << 10 << 50 << 0;
+    QTest::newRow("Try to roll doubles") << JailExit::ClickRoll << 40 << 1500 << 1500;
+    QTest::newRow("Try to roll doubles with $49") << JailExit::ClickRoll << 40 << 49 << 49;
+    QTest::newRow("title bar close") << JailExit::TitleBarClose << 40 << 1500 << 1500;
+    QTest::newRow("Esc") << JailExit::Esc << 40 << 1500 << 1500;
   }
   void jailReturnsTheChoice() {
     QFETCH(JailExit, exit);
     QFETCH(int, pos);
+    QFETCH(int, cashBefore);
     QFETCH(int, cash);
     DialogsGame game;
-    // Placing player 2 at 40 and ending player 1's turn makes player 2 current there, which brings
-    // up the jail question once the windows open.
-    game.Game.Players(2).Pos = 40;
-    game.Game.EndTurn(false);
-    game.OpenWindows();
+    ArrangeCash(game.Game, 2, cashBefore);
+    AskJail(game);
     QCOMPARE(game.Table.JailAsked, 1);
     QDialog* jail = game.Window("frmPayJail");
     QVERIFY(jail);
